The tests for `ExtendedError` claim that a session error without a special mapping keeps its code for callers, but the comparison they use would not notice if that code were lost. Most session error kinds that must pass through unmapped are not tried either, and neither is an I/O refusal that has only a text. Make the tests cover the unmapped peer codes and the remaining session error kinds. Also check the message, the inner session error, the wrapped transport error and the system error code that callers read beside the shown text. The program's behaviour stays as it is.

The weak point is `OtherSessionErrorsAreKeptWhole`. It builds `SessionError::peer_error(ErrorCode::TooLarge, "too big")`, converts it and compares `mapped.session_error()` with the original. Its comment says this compares the whole inner error, not just its text, and so shows that the code survives. That is not what the comparison does. `SessionError` declares no `operator==` of its own, so it uses the one inherited from `error::Shape`, which covers the kind and the display text only.

Suppose the conversion kept the display text but reset the code field to its default, `ErrorCode::Internal`. The display text would still be "peer error TooLarge: too big" and the kind would still be `PeerError`, so the present `EXPECT_EQ` would pass. A caller that branches on `error_code()` would meanwhile take the wrong path. With a direct check, `error_code()` gives `Internal` where `TooLarge` is expected, and the test fails. I have no sign that the conversion does this today; the point is that the test promises a guarantee it does not give.

One way out would be to give `SessionError` a full comparison. That changes what equality means for the rest of the program, and it belongs in a header, not in a test. Reading the fields directly is narrower and also says more, because a failure names the field that went missing. I keep the existing whole-error comparison next to the field checks, since it still pins the kind and the text.

I also want more than one code here. `Internal` alone would prove little, because it is the default value of the code field, so a lost code would look correct. The five codes without a mapping are `Unauthorized`, `TooLarge`, `Cancelled`, `Internal` and `VersionMismatch`. A loop over them applies the same four checks to each: the outer kind is `Session`, the inner error compares equal, the code is the one put in, and `text()` is the bare message. For `VersionMismatch`, for example, `error_code()` has to return `VersionMismatch` and `text()` has to return "the peer's words", without the "peer error VersionMismatch: " prefix that the display text has.

The mapping table has a similar gap on the side of errors that are no replies. It ends with one `closed` row and one `protocol` row, although `SessionError` also has transport, crypto, peer-rejected, refused, truncated, replay and too-large kinds. The contract is that every session error other than the three mapped replies stays `Session`. Two of the missing kinds deserve a row in particular: `PeerRejected` sounds like the `Rejected` code, and `TooLarge` shares its name with a code. A conversion that confused a kind with a code would go wrong exactly there. So each missing kind gets a row with its expected text.

Those expected texts follow from the fixed table of `SessionError`. `SessionError::replay(7)` must show "replayed or reordered message id 7", and a clipboard refusal for `RefusalReason::NotAllowed` must show "clipboard: not allowed for this device". For the transport row I choose `TransportError::cancelled()`, because its text is fixed and depends neither on the platform nor on cleaned peer input. The same value serves to show that the wrapped transport error stays readable: after the conversion, `transport_error().kind()` must still be `Cancelled`.

Inside the table's loop, only the kind and the display text are checked now. For `Failed` and `NotAvailable`, callers can also read `message()`, which should be the peer's message without any prefix. I compare it with `c.error.text()`, which is the message of a peer error, so no extra column is needed. For `Session` rows I compare the inner error with the source. I restrict each check to the kinds for which the header documents the field, because what `message()` holds for a `Declined` error is not promised anywhere, and a test should not turn that into a contract.

The direct factories need the same care. `io_message` exists for refusals that are no system error, yet the only `Io` row builds its expected text from `permission_denied`. A second row with "the folder is read-only" must show "io: the folder is read-only", which can be a literal because no system wording is involved. The comment above that table also says three kinds add a prefix, while the `Session` text is just the inner error's own text, so I correct it along the way. A short separate test then reads `message()` from `failed` and `not_available`, and `io_error()` from `io`.

I leave one thing unasserted: whether `io_error()` is empty after `io_message`. It probably is, but the header does not say so. Everything else I expect comes from the declared texts, the documented accessors or the stated mapping rule, so the checks should hold with the program unchanged. The tests need no new include either, since the transport and capability types already arrive through the session error header.

@@ -25,9 +25,10 @@
     ExtendedError::Kind kind;
     std::string text;
   };
-  // Failed shows its text as given, Declined has a fixed text, and the other three put a prefix
-  // before the detail. The Io row builds its expected text from the same error code, because the
-  // system's wording differs between platforms.
+  // Failed shows its text as given, Session shows the session error's own text, Declined has a
+  // fixed text, and NotAvailable and Io put a prefix before the detail. The first Io row builds its
+  // expected text from the same error code, because the system's wording differs between platforms.
+  // The second is a refusal that is no system error, so its text is known here.
   const std::vector<Case> cases = {
       {ExtendedError::failed("empty reply"), ExtendedError::Kind::Failed, "empty reply"},
       {ExtendedError::declined(), ExtendedError::Kind::Declined, "declined on the other device"},
@@ -37,6 +38,7 @@
        "session closed: stream ended"},
       {ExtendedError::io(std::make_error_code(std::errc::permission_denied)), ExtendedError::Kind::Io,
        "io: " + std::make_error_code(std::errc::permission_denied).message()},
+      {ExtendedError::io_message("the folder is read-only"), ExtendedError::Kind::Io, "io: the folder is read-only"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.kind(), c.kind) << c.text;
@@ -65,20 +67,55 @@
        "peer error Internal: disk full"},
       {SessionError::closed("stream ended"), ExtendedError::Kind::Session, "session closed: stream ended"},
       {SessionError::protocol("unexpected message"), ExtendedError::Kind::Session, "protocol: unexpected message"},
+      // PeerRejected and TooLarge are named like a peer's code, yet they are kinds of the session
+      // error itself, so they do not map either.
+      {SessionError::peer_rejected("unknown device"), ExtendedError::Kind::Session, "peer rejected: unknown device"},
+      {SessionError::too_large(70000), ExtendedError::Kind::Session, "message too large: 70000"},
+      {SessionError::transport(transport::TransportError::cancelled()), ExtendedError::Kind::Session,
+       "transport: operation cancelled"},
+      {SessionError::crypto("bad key"), ExtendedError::Kind::Session, "crypto: bad key"},
+      {SessionError::refused(RefusalReason::NotAllowed, protocol::Capability::Clipboard), ExtendedError::Kind::Session,
+       "clipboard: not allowed for this device"},
+      {SessionError::truncated(), ExtendedError::Kind::Session, "stream truncated before authenticated end"},
+      {SessionError::replay(7), ExtendedError::Kind::Session, "replayed or reordered message id 7"},
   };
   for (const auto& c : cases) {
     const auto mapped = ExtendedError::from_session_error(c.error);
     EXPECT_EQ(mapped.kind(), c.kind) << c.text;
     EXPECT_EQ(mapped.display(), c.text);
+    // Failed and NotAvailable also give callers the peer's message without a prefix.
+    if (c.kind == ExtendedError::Kind::Failed || c.kind == ExtendedError::Kind::NotAvailable) {
+      EXPECT_EQ(mapped.message(), c.error.text()) << c.text;
+    }
+    if (c.kind == ExtendedError::Kind::Session) {
+      EXPECT_EQ(mapped.session_error(), c.error) << c.text;
+    }
   }
 }
 
 TEST(ExtendedErrorTest, OtherSessionErrorsAreKeptWhole) {
-  // TooLarge is another code without its own mapping. Comparing the whole inner error, not just
-  // its text, shows that the code survives for callers that look at it.
-  const auto inner = SessionError::peer_error(ErrorCode::TooLarge, "too big");
-  const auto mapped = ExtendedError::from_session_error(inner);
-  EXPECT_EQ(mapped.session_error(), inner);
+  // These are the codes without their own mapping. Session errors compare by kind and shown text
+  // only, so the code and the message that callers read are checked separately.
+  for (const auto code : {ErrorCode::Unauthorized, ErrorCode::TooLarge, ErrorCode::Cancelled, ErrorCode::Internal,
+                          ErrorCode::VersionMismatch}) {
+    const auto inner = SessionError::peer_error(code, "the peer's words");
+    const auto mapped = ExtendedError::from_session_error(inner);
+    EXPECT_EQ(mapped.kind(), ExtendedError::Kind::Session) << inner.display();
+    EXPECT_EQ(mapped.session_error(), inner);
+    EXPECT_EQ(mapped.session_error().error_code(), code) << inner.display();
+    EXPECT_EQ(mapped.session_error().text(), "the peer's words") << inner.display();
+  }
+  // A transport error wrapped in the session error stays readable as well.
+  const auto cancelled =
+      ExtendedError::from_session_error(SessionError::transport(transport::TransportError::cancelled()));
+  EXPECT_EQ(cancelled.session_error().transport_error().kind(), transport::TransportError::Kind::Cancelled);
+}
+
+TEST(ExtendedErrorTest, FieldsAreReadableBesideTheText) {
+  EXPECT_EQ(ExtendedError::failed("empty reply").message(), "empty reply");
+  EXPECT_EQ(ExtendedError::not_available("this device has no camera").message(), "this device has no camera");
+  const auto denied = std::make_error_code(std::errc::permission_denied);
+  EXPECT_EQ(ExtendedError::io(denied).io_error(), denied);
 }
 
 }  // namespace
